When a test that waits for new parameter values to show in the plug-in's window fails, it reports only how many pixels changed. That doesn't tell a blank window from a stale picture or a failed capture. On such a failure, keep the pictures taken before and after, and have the message say where they are. What counts as a change stays the same.

Two tests send new parameter values through flush, pump the host loop for 700 ms and then require changedPixels to exceed 200. When that check fails, the output gives the two expressions and the actual number. A result of 0 can mean that the editor never repainted, that the window was blank both times, or that a capture returned nothing, because changedPixels walks only the common length of its two vectors and so gives 0 for an empty one. Both captures are in memory at that moment and are thrown away, although they would settle the question at a glance.

I put the comparison into a function, pictureChanged, that returns a testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. A void helper with the EXPECT_GT inside would also work, but GoogleTest would then report the helper's line for both tests. With an AssertionResult the failure still points at the test, and the message can carry the count and the file paths. Writing pictures on every run would be simpler still, but a passing run has no use for them, so they are written only on failure. The limit of 200 and the reason for it move into the function, so the two tests share one number.

The comparison itself keeps its meaning. With 0 changed pixels, the present check fails and prints 0 against 200. The new one also fails, says that 0 pixels changed where more than 200 were expected, and names the before and after files. With exactly 200 both versions fail, and with 201 both pass; in that last case the new function returns before it touches the disk.

An empty capture needs care, because writePng probably indexes the pixel vector row by row and would read past the end of an empty one. The function therefore checks for that first and reports the missing capture instead of writing it. A file that cannot be written is also mentioned in the message, so nobody searches for a picture that isn't there. Both captures of a test use the same w and h, so one pair of dimensions serves both files. In the second test the later capture is now a named variable, as it already is in the first.

File names need to stay apart. The first test is parameterised over the host's offers, so its name includes GetParam().name; the second runs once and uses a fixed name. The suffixes separate before from after. Pictures from an earlier failure stay in the directory until another failure overwrites them, which is acceptable because a failing run names the files it has just written. I see no need for a separate test of the helper: the two existing checks exercise its success path, and the failure path only adds to a result that is already a failure.

@@ -487,6 +487,36 @@
     return n;
 }
 
+// Whether a change shows between two captures of w by h pixels. If none does, both are kept as
+// pictures and the message says where, since the count alone does not tell a blank window from a
+// stale one.
+testing::AssertionResult pictureChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int w,
+                                        int h, const std::string& name)
+{
+    // 200 pixels are a tiny part of the window, but more than a cursor blink or a smoothed edge
+    // should alter.
+    constexpr size_t limit = 200;
+    const size_t changed = changedPixels(before, after);
+    if (changed > limit)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << changed << " pixels changed, more than " << limit << " expected";
+    const std::string base = std::string(QUORVEL_SHOT_DIR) + "/clap_window_" + name;
+    for (const auto& [suffix, rgb] : { std::make_pair("_before.png", &before), std::make_pair("_after.png", &after) })
+    {
+        const std::string path = base + suffix;
+        // A failed capture is empty and has no rows to write.
+        if (rgb->empty())
+            result << "\nnothing captured for " << path;
+        else if (writePng(path, *rgb, w, h))
+            result << "\nkept " << path;
+        else
+            result << "\ncould not write " << path;
+    }
+    return result;
+}
+
 // ---- One plug-in instance with its window ----------------------------------------------
 struct Plugin
 {
@@ -719,9 +749,8 @@
     p.params->flush(p.plugin, &in.list, &ignored.list);
     host.pump(700);
     const auto after = frame.capture(w, h);
-    // 200 pixels are a tiny part of the window, but more than a cursor blink or a smoothed edge
-    // should alter.
-    EXPECT_GT(changedPixels(before, after), 200u);
+    // The offer's name keeps the pictures of the host arrangements apart.
+    EXPECT_TRUE(pictureChanged(before, after, w, h, std::string("timers_") + GetParam().name));
     p.gui->destroy(p.plugin);
 }
 
@@ -959,7 +988,8 @@
     OutEvents ignored;
     b.params->flush(b.plugin, &in.list, &ignored.list);
     hostB.pump(700);
-    EXPECT_GT(changedPixels(before, frame.capture(w, h)), 200u);
+    const auto after = frame.capture(w, h);
+    EXPECT_TRUE(pictureChanged(before, after, w, h, "takeover"));
     b.gui->destroy(b.plugin);
 }
 
